The test that checks Split's outputs claims its size assertion protects the lookups into the expected shapes and values, but the number of those entries is never checked. A case with too few is read out of bounds, and surplus entries go unnoticed. Such a case should fail clearly, and a wrong count in one case should not keep the later cases from being checked.

The loop over `cases` runs each graph, asserts that `outputs.size()` equals `c.outputs`, and then compares output `o` with `c.expectedShapes[o]` and `c.expectedValues[o]`. The comment above the assertion says it stops the test before the loop could index past the expected entries. That is not true. `c.outputs` is a separate number in the case, and nothing ties it to the sizes of the two expected vectors. The assertion only shows that the graph returned as many outputs as the case declares.

Take a case with `outputs` set to 2 and one entry in `expectedShapes`. The graph returns two outputs, the assertion holds, and at `o` equal to 1 the loop evaluates `c.expectedShapes[1]` on a vector of size 1, which is undefined behaviour rather than a test failure. The opposite slip is quieter: with `outputs` at 2 and three entries in `expectedValues`, the third entry is never compared and the test passes. With the sizes asserted first, the former case fails comparing 1 with 2 and the latter comparing 3 with 2, both before the graph is even built.

There is a second problem in the same place. `ASSERT_EQ` returns from the function it stands in, which here is the test body, so one case with a wrong count also ends the loop and hides the results of the cases after it. Adding two more assertions there would make that more likely. I therefore move the per-case work into a void function, `expectOutputs`, which the loop calls. A fatal failure then leaves only that function, and the loop goes on. Using `EXPECT_EQ` for the counts would not do, because execution would continue into the bad index. Looping up to the smallest of the sizes would avoid the bad read, but it would add a bound that the assertions make unnecessary.

The failure messages should stay as easy to place as they are now. `SCOPED_TRACE(c.label)` remains in the loop, and its scope covers the call, so failures inside `expectOutputs` still carry the case's label. The per-output trace and the comparisons of type, shape and values move over unchanged. An exception thrown by `fromBytes` or `run` still ends the whole test as it does today; that is a separate matter from wrong counts, and I leave it alone.

The cases already in the table should probably all pass the new checks, since each is meant to list one shape and one list of values per output; I still have to confirm the counts row by row. The split of `{2, 3}` along axis 1 into sizes 2 and 1, for example, expects the two value lists `{0, 1, 3, 4}` and `{2, 5}`, so it needs two entries. Cases that expect failures have no outputs to compare, so the count checks belong in `expectOutputs` and not in `splitGraph`.

@@ -125,6 +125,25 @@
     for (std::int64_t i = 0; i < count; ++i)
         x.values.push_back(static_cast<double>(i));
     return x;
+}
+
+// Runs one case and compares each output with its expected entry. A failed ASSERT leaves only this
+// function, so a wrong count in one case does not keep the cases after it from being checked.
+void expectOutputs(const SplitCase& c)
+{
+    // The case must give one shape and one list of values per declared output. With fewer, the loop
+    // below would index past the end; with more, the surplus would never be compared.
+    ASSERT_EQ(c.expectedShapes.size(), c.outputs);
+    ASSERT_EQ(c.expectedValues.size(), c.outputs);
+    const std::vector<ONNXTensor> outputs = splitGraph(c).run({{"x", counting(c)}});
+    ASSERT_EQ(outputs.size(), c.outputs);
+    for (std::size_t o = 0; o < outputs.size(); ++o)
+    {
+        SCOPED_TRACE("output " + std::to_string(o));
+        EXPECT_EQ(outputs[o].type, c.type);
+        EXPECT_EQ(outputs[o].shape, c.expectedShapes[o]);
+        EXPECT_EQ(outputs[o].values, c.expectedValues[o]);
+    }
 }
 
 TEST(ONNXGraphSplit, CutsTheInputAsEachFormSays)
@@ -152,17 +171,7 @@
     for (const SplitCase& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const std::vector<ONNXTensor> outputs = splitGraph(c).run({{"x", counting(c)}});
-        // ASSERT stops this test at the first mismatch, before the per-output loop could index
-        // past the expected entries.
-        ASSERT_EQ(outputs.size(), c.outputs);
-        for (std::size_t o = 0; o < outputs.size(); ++o)
-        {
-            SCOPED_TRACE("output " + std::to_string(o));
-            EXPECT_EQ(outputs[o].type, c.type);
-            EXPECT_EQ(outputs[o].shape, c.expectedShapes[o]);
-            EXPECT_EQ(outputs[o].values, c.expectedValues[o]);
-        }
+        expectOutputs(c);
     }
 }
 
